The packet decoder tests only ever build TCP segments that end after the 20-byte fixed header. Real SYN packets carry options and most other segments carry data, so the common shapes of TCP traffic go unchecked, as does the summary of a TCP packet quoted in an ICMP error. Please cover TCP with options, with options and data, and behind IP options. Also cover ICMP errors that quote a TCP packet, both whole and cut to the first 8 bytes of TCP. The byte-by-byte cuts should run through TCP options too. Existing cases must keep their expectations.

The `Tcp` helper takes an `offset`, the header length in 4-byte words as the header states it, but it always returns 20 bytes. Its comment admits this: an offset of 15 claims 60 bytes that are not there. That suits hostile packets, yet it means that any offset above 5 is a false claim. A well-formed segment with options cannot be built with the helper, and neither can one with data.

This matters because a normal SYN announces at least its maximum segment size, so its header is usually 24 bytes or longer. A decoder that mishandles an offset above 5, for example by refusing the header, could still satisfy cases built from bare headers. The ICMP side has a similar gap: the port unreachable case quotes a UDP packet, while a quoted TCP packet has its own fields to print and deserves an exact expectation as well.

I extend `Tcp` with a last parameter, `rest`, which defaults to empty and is appended behind the fixed 20 bytes. `Udp` already takes its payload in much the same way. I considered separate parameters for options and data, or deriving `offset` from the option length, but both would work against the hostile cases, which need a header that lies about its length. With one block of bytes and an independent `offset`, the caller decides where the options end. Calls that omit `rest` still get exactly 20 bytes, and the comment has to explain the new split.

For a concrete input, take ports 1025 and 80, sequence 1000, flags 0x02, window 8192 and offset 6. Today the helper returns 20 bytes for it while the header claims 24, so the IP packet is 40 bytes long. With the option bytes 2, 4, 5, 0xB4 passed as `rest`, the segment really has 24 bytes and the packet 44. The summary should show SEQ 1000, ACK 0, FLAG SYN and WIN 8192, with no trace of the option, because the summary format has no field for one.

Two more plain TCP cases pin the positions. One uses offset 8 with 20 bytes of `rest`, which makes 12 bytes of options and 8 of data; the packet is 60 bytes long and flags 0x18 should read PSH+ACK. The other puts the option-bearing segment behind an IP header of 24 bytes, for a total of 48. If the decoder took the TCP header from byte 20 there, it would read the zeroed IP options as ports, so the expected ports 1026 and 443 would catch the mistake.

For ICMP I quote a 44-byte TCP packet travelling from B to A, which makes the whole error 72 bytes long. The summary should continue after ORIGIN with the ports, sequence, flags and window of the quoted packet. The second case cuts the quote to 28 bytes, its IP header plus 8 bytes of TCP, so the error has 56 bytes. Many senders quote only that much, which makes it a practical boundary.

In the cut case I expect the quoted addresses and the protocol but no ports. The ports do lie within those 8 bytes, but the neighbouring table entry states that 16 bytes of TCP header are enough, and 8 fall short of that. The decoder probably applies the same rule to a quoted packet as to the outer one, since its header declares a single `SummaryAt` that takes a depth. This expectation records the present behaviour and is no judgement on whether printing the ports would be nicer.

Finally, the byte-by-byte cuts need packets in which the options are really present. I add one with both IP and TCP options and one ICMP error that quotes TCP with an option. Cutting these leaves headers that claim 24 bytes with anywhere from 20 to 23 of them present, which is where a careless read past the end would happen. The accepted length should still depend only on the 20-byte minimum, so the loop's check needs no change.

@@ -36,11 +36,14 @@
     return p;
 }
 
-// offset is the header length in 4-byte words, as the header states it. The header built here
-// stays 20 bytes long, so an offset of 15 claims 60 bytes that are not there. Checksum and urgent
-// pointer stay 0.
-Bytes Tcp(int sport, int dport, uint32_t seq, uint32_t ack, int flags, int window, int offset = 5) {
+// offset is the header length in 4-byte words, as the header states it. The fixed part built here
+// is 20 bytes long, and rest, the options and then the data, goes right behind it. Nothing checks
+// one against the other, so an offset of 15 with no rest claims 60 bytes that are not there.
+// Checksum and urgent pointer stay 0.
+Bytes Tcp(int sport, int dport, uint32_t seq, uint32_t ack, int flags, int window, int offset = 5,
+          const Bytes& rest = {}) {
     Bytes t(20, 0);
+    t.insert(t.end(), rest.begin(), rest.end());
     t[0] = static_cast<unsigned char>(sport >> 8);
     t[1] = static_cast<unsigned char>(sport);
     t[2] = static_cast<unsigned char>(dport >> 8);
@@ -107,6 +110,10 @@
     // Runs from B to A, against the direction of the ICMP error that quotes it, since an error
     // goes back to the sender. It is 20 + 8 + 12 = 40 bytes long, so the error around it has 68.
     const Bytes quotedUdp = Ip(17, kB, kA, Udp(40000, 53, Bytes(12, 0)));
+    // The TCP option for a maximum segment size of 1460: kind 2, length 4, then the size.
+    const Bytes mss = {2, 4, 5, 0xB4};
+    // Runs from B to A as well. It is 20 + 20 + 4 = 44 bytes long, so the error around it has 72.
+    const Bytes quotedTcp = Ip(6, kB, kA, Tcp(40001, 80, 1000, 0, 0x02, 8192, 6, mss));
     // The length is the number of bytes taken, not the total length from the header, and it is 0
     // only when the bytes are fewer than 20 or the version is not 4. An unknown protocol such as
     // 47 still returns 28 with an empty summary, so the length alone does not promise a text.
@@ -133,6 +140,19 @@
          "S : 10.0.0.1 -> D : 10.0.0.2 ; TCP ; "},
         {"TCP header of 16 bytes is enough", Cut(Ip(6, kA, kB, Tcp(7, 8, 9, 10, 0x10, 11)), 36), 36,
          "S : 10.0.0.1(7) -> D : 10.0.0.2(8) ; TCP ; SEQ : 9 ; ACK : 10 ; FLAG : ACK ; WIN : 11"},
+        {"TCP SYN with an option", Ip(6, kA, kB, Tcp(1025, 80, 1000, 0, 0x02, 8192, 6, mss)), 44,
+         "S : 10.0.0.1(1025) -> D : 10.0.0.2(80) ; TCP ; SEQ : 1000 ; ACK : 0 ; FLAG : SYN ; "
+         "WIN : 8192"},
+        // An offset of 8 is 32 bytes: 12 bytes of no-operation options, then 8 bytes of data.
+        {"TCP options and data", Ip(6, kA, kB, Tcp(5000, 80, 7, 8, 0x18, 512, 8, Bytes(20, 1))),
+         60,
+         "S : 10.0.0.1(5000) -> D : 10.0.0.2(80) ; TCP ; SEQ : 7 ; ACK : 8 ; FLAG : PSH+ACK ; "
+         "WIN : 512"},
+        // The 4 bytes of IP options move the TCP header from byte 20 to byte 24.
+        {"TCP options behind IP options",
+         Ip(6, kA, kB, Tcp(1026, 443, 9, 0, 0x02, 1024, 6, mss), 6), 48,
+         "S : 10.0.0.1(1026) -> D : 10.0.0.2(443) ; TCP ; SEQ : 9 ; ACK : 0 ; FLAG : SYN ; "
+         "WIN : 1024"},
         {"IP header length of 60 bytes in a 20-byte packet", Cut(Ip(6, kA, kB, {}, 15), 20), 20,
          "S : 10.0.0.1 -> D : 10.0.0.2 ; TCP ; "},
         {"IP options", Ip(17, kA, kB, Udp(5000, 514), 6), 32,
@@ -151,6 +171,14 @@
         {"ICMP port unreachable quoting a UDP packet", Ip(1, kA, kB, Icmp(3, 3, quotedUdp)), 68,
          "S : 10.0.0.1 -> D : 10.0.0.2 ; ICMP ; TYPE : 3 ; CODE : 3 ; ORIGIN ; "
          "S : 10.0.0.2(40000) -> D : 10.0.0.1(53) ; UDP ; "},
+        {"ICMP host unreachable quoting a TCP packet", Ip(1, kA, kB, Icmp(3, 1, quotedTcp)), 72,
+         "S : 10.0.0.1 -> D : 10.0.0.2 ; ICMP ; TYPE : 3 ; CODE : 1 ; ORIGIN ; "
+         "S : 10.0.0.2(40001) -> D : 10.0.0.1(80) ; TCP ; SEQ : 1000 ; ACK : 0 ; FLAG : SYN ; "
+         "WIN : 8192"},
+        // Many senders quote the IP header and 8 bytes only, too few for the TCP fields.
+        {"ICMP quoting 8 bytes of TCP", Ip(1, kA, kB, Icmp(3, 1, Cut(quotedTcp, 28))), 56,
+         "S : 10.0.0.1 -> D : 10.0.0.2 ; ICMP ; TYPE : 3 ; CODE : 1 ; ORIGIN ; "
+         "S : 10.0.0.2 -> D : 10.0.0.1 ; TCP ; "},
         {"time exceeded quoting an ICMP echo",
          Ip(1, kA, kB, Icmp(11, 0, Ip(1, kB, kA, Icmp(8, 0, Bytes(8, 'E'))))), 64,
          "S : 10.0.0.1 -> D : 10.0.0.2 ; ICMP ; TYPE : 11 ; CODE : 0 ; ORIGIN ; "
@@ -268,6 +296,10 @@
     const Bytes kinds[] = {Ip(6, kA, kB, Tcp(1, 2, 3, 4, 0x12, 5, 15)),
                            Ip(17, kA, kB, Udp(1, 2)),
                            Ip(1, kA, kB, Icmp(3, 3, Ip(6, kB, kA, Tcp(1, 2, 3, 4, 5, 6)))),
+                           // TCP options that are really there, so that cuts fall inside them.
+                           Ip(6, kA, kB, Tcp(1, 2, 3, 4, 0x12, 5, 6, {2, 4, 5, 0xB4}), 6),
+                           Ip(1, kA, kB,
+                              Icmp(3, 3, Ip(6, kB, kA, Tcp(1, 2, 3, 4, 5, 6, 6, {2, 4, 5, 0xB4})))),
                            Ip(6, kA, kB, Tcp(1, 2, 3, 4, 5, 6), 15),
                            Ip(6, kA, kB, Tcp(1, 2, 3, 4, 5, 6), 4),
                            Ip(6, kA, kB, Tcp(1, 2, 3, 4, 5, 6), 0)};
